The layout editor tests only sample which seats can be closed. They close a handful, such as 0 and 49, so a seat wrongly made fixed or closable elsewhere on the grid would pass unnoticed. Each of the seats 0 to 55 should be tried: the ones whose numbers the grid shows must close, reopen and be saved correctly, and the others must be refused with a reason on row 24.

The save test types `0\r49\r-1\rY` and compares the layout file with `layoutFileBytes(1, {0, 49})`. That proves the path from prompt to file for two seats, but it says little about which seats the editor accepts. The rule is a property of the whole grid: 35 of the 56 seats can be closed and the other 21 are always in use. The editor probably expresses this as comparisons against ranges of seat numbers, and a wrong bound in such a range affects one seat at its edge. A few samples easily miss that seat.

I write the closable seats down once as `kClosableSeats`, next to the other known answers, with one line per row of the grid. The alternative is to compute the set in the test from row and column conditions. That would be shorter, but it would repeat the kind of range logic I want to check, and the same slip could sit in both places. A literal table can be compared with the drawn grid by eye. The test then walks all seats from 0 to 55, so the fixed seats follow as those absent from the table and need no second list.

Each seat first gets its own `ScriptedConsole` and `ProgramState`, so a failure names the seat and cannot come from an earlier one. For `20\r` I expect `layoutMap[20]` to be 20, `edgeColour[20]` to be 0 and row 24 to be empty. For `19\r`, its fixed neighbour, I expect -1, 7 and some text on row 24. Suppose the editor treated seat 20 as fixed by mistake: the existing input with seats 0 and 49 would still give `{0, 49}` and pass, whereas the new loop would fail at seat 20. I check only that row 24 has a reason, not its wording, because this test is about which seats are refused.

Separate runs do not show how answers combine, so I also type all 56 numbers in one run and save. Refusals and accepted seats then alternate, and the file must hold exactly `kClosableSeats` with counter 1. Typing the whole sequence twice must give a file with no closed seat, which covers reopening for each closable seat. That second save finds the layout file of the first one, whose counter is already 1. As far as I know, a save keeps a running counter, so 1 is the right expectation there too.

The single-seat runs end while the editor waits for the next number, so they throw `ScriptEnded` and never reach the save. They therefore leave no layout file behind for the later comparisons. I do not compare the graphics plane after closing everything, because adjacent seats share border lines and the right picture for that case is a separate question. The editor itself needs no change, since the expectations describe the rule it already follows.

@@ -35,6 +35,18 @@
 const std::string kPromptRow = blanks(21) + utf8(u8"不必要な座席の番号を入力してください。");
 const std::string kHintRow = blanks(24) + utf8(u8"（指定終了＝-1  強制終了＝999）");
 const std::string kQuestionRow = blanks(26) + utf8(u8"これでよろしいですか？（Ｙ／Ｎ）");
+
+// The seats whose numbers the grid shows; the other 21 are always in use.
+const std::set<int> kClosableSeats = {
+    0,  1,  5,  6,               // row 0
+    7,  8,  12, 13,              // row 1
+    14, 20,                      // row 2
+    21, 27,                      // row 3
+    28, 34,                      // row 4
+    35, 36, 37, 38, 39, 40, 41,  // row 5
+    42, 43, 44, 45, 46, 47, 48,  // row 6
+    49, 50, 51, 52, 53, 54, 55,  // row 7
+};
 
 class LayoutEditor : public ::testing::Test {
  protected:
@@ -97,6 +109,30 @@
     EXPECT_EQ(state.edgeColour[seat], 7) << seat;
   }
   EXPECT_EQ(state.layoutMap[56], 5) << "only seats 0..55 are reset";
+}
+
+TEST_F(LayoutEditor, EveryNumberedSeatClosesAndEveryOtherSeatIsRefused) {
+  std::string allSeats;
+  for (int seat = 0; seat < 56; ++seat) {
+    const bool closable = kClosableSeats.count(seat) != 0;
+    const std::string typed = std::to_string(seat) + "\r";
+    allSeats += typed;
+    ScriptedConsole console;
+    console.frontEnd.type(typed);
+    ProgramState fresh;
+    EXPECT_THROW(layoutEditor(console.console, fresh), ScriptEnded) << seat;
+    EXPECT_EQ(fresh.layoutMap[seat], closable ? seat : -1) << seat;
+    EXPECT_EQ(fresh.edgeColour[seat], closable ? 0 : 7) << seat;
+    EXPECT_EQ(console.console.model().rowText(24).empty(), closable) << seat;
+  }
+  // All the numbers in one run, refusals among them; typed twice, every seat is open again.
+  ASSERT_TRUE(run(allSeats + "-1\rY"));
+  EXPECT_EQ(layoutFile(), layoutFileBytes(1, kClosableSeats));
+  ScriptedConsole twice;
+  twice.frontEnd.type(allSeats + allSeats + "-1\rY");
+  ProgramState reopened;
+  EXPECT_EQ(layoutEditor(twice.console, reopened), Screen::SettingsMenu);
+  EXPECT_EQ(layoutFile(), layoutFileBytes(1, {}));
 }
 
 TEST_F(LayoutEditor, ClosingTwoSeatsAndSavingWritesTheLayoutWithCounterOne) {
